Pictures of the program with dialogs or menus open over it can come out wrong. A menu that reaches past the edge of the main window is cut off there. When several windows are open, one that lies underneath on the screen can be painted over the one on top.

Save should show open windows whole, letting the picture grow with a plain margin where one sticks out. A dialog should appear over the window it was opened from, the active modal dialog over other dialogs, and menus and tips above those. When nothing sticks out, the picture should keep the main window's size. These pictures should match what the installer sees.

Save starts from `MainWin->grab()` and paints the other visible top-level windows onto that pixmap. Two things follow from this. The pixmap is exactly as large as the main window, so the painter clips whatever falls outside it. The other windows are painted in the order in which `QApplication::topLevelWidgets()` returns them, and a later one covers an earlier one.

The clipping is easy to show with numbers. Take a main window at 100,50 that is 400 wide and 600 high, and a menu at 420,90 that is 200 wide and 150 high. The present lines draw the menu at 320,40, so only its first 80 columns fit before the right edge at 400, and the other 120 are lost. A window on the left fares no better: a menu of the same size at 40,90 is drawn at -60,40 and loses its first 60 columns. Qt keeps a popup menu on the screen, not inside the window that opened it, so this can happen with ordinary menus. The picture of the device panel's menu, `menu.png`, is saved while such a menu is open.

The order is the subtler problem. Qt documents `topLevelWidgets()` as a list of the windows and promises no stacking order, so the loop relies on something it was never given. If dialog B is opened from dialog A and the list happens to hold B first, A is painted last and hides the part of B that it overlaps. With a single extra window the order does not matter, which is why the fault can stay unnoticed. It can also vary from one run to the next.

Qt has no portable call that returns the z-order of top-level widgets, so I derive it from what the widgets do tell. Popups and tool tips stand above ordinary windows. The active modal widget, and anything opened from it, stands above the remaining dialogs. A window also stands above the one that owns it. `StackRank` turns these three rules into a tuple, compared in that order. In the example of A and B, with B as the active modal dialog and A owned by the main window, A gets `false, false, 1` and B gets `false, true, 2`. B is therefore painted last, whichever way the list came.

Counting owners needs some care, because a window's parent may be a button or a panel deep inside another window. The loop therefore steps from `parentWidget()` to that widget's `window()` and then to the parent of that window. This way it counts windows, not levels of nested widgets. A submenu whose parent is another menu gets a higher count than that menu, so it lands on top of it.

The rank cannot decide everything. Two non-modal dialogs owned by the same window get equal tuples, and nothing in Qt's widget API says which of them was raised last. I use `std::stable_sort`, so such a pair keeps the relative order of `topLevelWidgets()`, as it does now. I prefer that to inventing a rule that would be wrong half the time. The main window is not sorted at all: it goes first in the list, so it stays at the bottom just as it does today, even if it happens to be hidden.

For the clipping, I considered moving a protruding window back inside the main window's rectangle. That would show it where the installer never sees it. Scaling the picture down would make its text harder to read. Growing the picture is the honest choice, so `Area` becomes the union of the window geometries and every position is taken relative to its top left corner. In the first example `Area` is 520 by 600 at 100,50, and the menu at 320,40 fits whole. In the second it starts at 40,50 and is 460 wide, the main window is drawn at 60,0 and the menu at 0,40.

The new canvas has to behave like the pixmap that `grab()` returns. On a high-density screen that pixmap has more device pixels than logical ones, so I size the canvas with `devicePixelRatioF()` and set the same ratio on it. Without this the pictures would lose sharpness. I fill it with white because a fresh `QPixmap` has undefined content, and an opaque fill avoids giving the PNG an alpha channel. When nothing sticks out, `Area` equals the main window's geometry, and its picture covers the white completely.

What surrounds the composition stays as it is. Pending events are still handled first, so geometry and visibility are read after the layout has settled. The painter is still ended before the pixmap is saved. Callers pass the same directory and name and get the same bool. What they can notice is a larger picture when some window reaches outside the main one.

A test should place a coloured frameless window partly beyond each side of the main window in turn, then check the saved image's size, allowing for the pixel ratio, and the colour in its far corner. A second test should open a dialog from another dialog, overlap the two, and check that the inner one's colour wins in the shared area. A third should save with no extra window and expect the main window's own size.

@@ -3,7 +3,8 @@
  * parameters screen. Connect goes through selection, password and panel, saving a picture at each
  * stage, and gives up with null at the first stage that fails. Every picture goes through Save,
  * which adds the path to the list behind Written only on success, so that list can be counted at
- * the end of the run.
+ * the end of the run. A picture holds the main window and the windows open over it, whole and
+ * stacked as on the screen.
  */
 #include "tools/screenshots/Shots.h"
 
@@ -16,12 +17,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace Shots {
+
+namespace {
+
+// How high a window stands over the main one. Menus and tips are above the rest, then comes the
+// active modal dialog with whatever was opened from it; otherwise a window is above its owner.
+std::tuple<bool, bool, int> StackRank(const QWidget *W)
+{
+    const bool Popup = W->windowType() == Qt::Popup || W->windowType() == Qt::ToolTip;
+    const QWidget *Modal = QApplication::activeModalWidget();
+    bool OverModal = W == Modal;
+    int Owners = 0;
+    for (const QWidget *O = W->parentWidget(); O; O = O->window()->parentWidget()) {
+        OverModal = OverModal || O->window() == Modal;
+        ++Owners;
+    }
+    return std::make_tuple(Popup, OverModal, Owners);
+}
+
+// The main window and the visible windows over it, lowest first. Qt lists its windows in no
+// particular order, so they are sorted here.
+QList<QWidget *> StackedWindows()
+{
+    QList<QWidget *> Windows{MainWin};
+    for (QWidget *W : QApplication::topLevelWidgets()) {
+        if (W != MainWin && W->isVisible() && W->windowType() != Qt::Desktop)
+            Windows << W;
+    }
+    std::stable_sort(Windows.begin() + 1, Windows.end(),
+                     [](const QWidget *A, const QWidget *B) { return StackRank(A) < StackRank(B); });
+    return Windows;
+}
+
+} // namespace
 
 QStringList &Written()
 {
@@ -34,16 +72,22 @@
     // Handles pending events first, so that clicks and layout changes just made are in the
     // picture.
     QCoreApplication::processEvents();
-    // Dialogs are windows of their own: each is drawn where it stands over the main window.
-    QPixmap Picture = MainWin->grab();
+    // Dialogs are windows of their own: the picture takes in the area of them all, which is the
+    // main window's unless one sticks out.
+    const QList<QWidget *> Windows = StackedWindows();
+    QRect Area;
+    for (const QWidget *W : Windows)
+        Area |= W->geometry();
+    // As many pixels as the screen has; white is left only beside a window that sticks out.
+    const qreal Ratio = MainWin->devicePixelRatioF();
+    QPixmap Picture((QSizeF(Area.size()) * Ratio).toSize());
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::white);
     QPainter P(&Picture);
-    for (QWidget *W : QApplication::topLevelWidgets()) {
-        if (W == MainWin || !W->isVisible() || W->windowType() == Qt::Desktop)
-            continue;
-        // Both positions are on the screen, so their difference is the place within the picture: a
-        // dialog at 300,200 over a main window at 100,50 is drawn at 200,150.
-        P.drawPixmap(W->geometry().topLeft() - MainWin->geometry().topLeft(), W->grab());
-    }
+    // Both positions are on the screen, so their difference is the place within the picture: a
+    // dialog at 300,200 in an area that starts at 100,50 is drawn at 200,150.
+    for (QWidget *W : Windows)
+        P.drawPixmap(W->geometry().topLeft() - Area.topLeft(), W->grab());
     // The painter has to let go of the picture before it is saved.
     P.end();
     const QString Path = QDir(Dir).filePath(Name);
